After "Check For Update" on the account page, the status area gets out of step with what is really happening. If the installer starts downloading right after the click, the button stays clickable and the percentage refreshes at the slower check rate. A repeated click shows the previous "No Update Found." at once. If the updater goes away, the page keeps polling and a half-finished download stays frozen on the label with the button disabled. The button, refresh rate and label should follow the real state, and without an updater the page should read "Update Not Found" and stop polling.

UpdateStatus is responsible for three things that belong together: the text in the status label, whether checkForUpdate can be clicked, and whether the timer keeps running. The "Check For Update" branch of buttonClicked works on the same timer and adds the checkRequested flag. The faults all come from places where these pieces are set under conditions that are slightly wrong.

The first fault is in the download branch. It disables checkForUpdate and starts the timer at downloadInterval only if isTimerRunning() is false. The condition is meant to avoid restarting a countdown, but it treats any running timer as the download timer. After a check click the timer runs at checkInterval, so a download that begins before the next tick meets a running timer, and the whole block is skipped.

A concrete sequence shows it. The user clicks while nothing downloads, so the timer starts at 500 ms, and the installer download begins 200 ms later. At the tick, the present lines set the text to "Downloading...(0%)" or similar, leave the button enabled and leave the interval at 500. Each following tick finds the timer running again, so this lasts for the rest of the download. With the new lines the same tick disables the button and switches the interval to 250.

The click branch has a second way into the same state. If a download is already running when the click arrives, UpdateStatus disables the button and starts the timer at 250 ms, and then the unconditional startTimer (checkInterval) puts it back to 500. I only start the check wait if UpdateStatus has left the timer stopped. After UpdateStatus, the timer runs exactly when a download was seen, so isTimerRunning() is the right question at that point.

The second fault is the early return when the updater is null. It leaves before any timer handling, so a timer that is running is never stopped. On a page without an updater, one check click starts a 500 ms timer that ticks until the page closes or is destroyed. That contradicts the class's own description, which says that the timer runs after a check until a pass finds no download.

It is worse when the updater disappears during a download, which the weak reference explicitly allows. Suppose the label reads "Downloading...(40%)", the button is disabled and the timer runs at 250 ms. Under the present lines every later pass returns early, so the label stays at 40%, the button stays disabled and the ticks go on. With the new lines the next pass stops the timer, enables the button and sets the label to "Update Not Found".

I choose that text because the constructor already gives it to the label, and a page built without an updater has shown it ever since. Such a page therefore looks the same as before, and a page that loses its updater ends up looking like it. Clearing the label instead would change what pages without an updater show today. The label is also enabled in this case, since a freshly made label is enabled, while a pass during a download leaves it disabled. To keep the two uses of the text from drifting apart, I give it one name in the accountprefs namespace.

The third fault is checkRequested. It becomes true on the first click and the click branch never takes it back. The present comment explains that it is set last so that the first click does not report "No Update Found." at once, but on a second click the flag is still true when UpdateStatus runs. The old verdict therefore appears immediately, as if the new request had already been judged. Setting the flag to false before UpdateStatus makes each click behave like the first: with nothing found, the label is empty until the tick 500 ms later.

For the timer and the button I considered just moving setEnabled (false) out of the isTimerRunning() condition. That would repair the button but not the interval, and the null case would still need its own copy of the stop-and-enable pair. A small free function, followDownload, takes the timer, the button and whether a download runs, and the three outcomes of UpdateStatus call it. It has to be a free function, because a new member would need a declaration in the header, and the accountprefs namespace already holds helpers of this kind.

Inside followDownload, the comparison is getTimerInterval() != downloadInterval. JUCE reports 0 for a stopped timer, so one comparison covers both the stopped timer and the one still running at 500 ms. A timer already at 250 ms is left alone, which preserves the reason for the old condition: store messages that arrive between ticks must not keep pushing the countdown back. Calling setEnabled on every pass costs next to nothing, because JUCE returns early when the state is unchanged.

The rest of UpdateStatus stays as it is. The order in which "Update Found!", "Update Ready To Install." and "No Update Found." are chosen is untouched, and so is the percentage. The e-mail and the account button are refreshed before the updater is looked at, so they keep working without one. The comment in the click branch has to be rewritten, since its remark about the first click no longer describes the behaviour, and the overview at the top of the file should mention the button and the missing updater.

Tests should pin the transitions, not just the end states. One starts a check, lets the store report the installer as downloading, calls timerCallback and expects a disabled button and an interval of 250. Another clicks twice with nothing found and expects an empty label after the second click, then "No Update Found." after the tick. A third destroys the updater during a download and expects a stopped timer, an enabled button and "Update Not Found". The last builds the page without an updater, clicks the check button and expects the first tick to stop the timer.

@@ -3,10 +3,11 @@
  * the store client and an optional software updater. The constructor creates the controls,
  * registers the page as a listener and loads the saved options. Store and updater messages, timer
  * ticks and RefreshControls all lead to UpdateStatus, which works out the status afresh and also
- * decides whether the timer keeps running. Clicks go through buttonClicked, which changes the
- * interface options directly and then informs the store, the toolbar or the panel's seams. The
- * window, the updater and its broadcaster are held weakly, since they may vanish while the page
- * lives.
+ * decides whether the timer keeps running and whether the check button can be clicked. Clicks go
+ * through buttonClicked, which changes the interface options directly and then informs the store,
+ * the toolbar or the panel's seams. The window, the updater and its broadcaster are held weakly,
+ * since they may vanish while the page lives; a page that has lost its updater shows the same
+ * update status as one built without it.
  */
 #include "framework/plugin/AccountPrefs.h"
 
@@ -45,6 +46,23 @@
     auto made = std::make_unique<juce::Label> (name, text);
     PrefPage::StyleLabel (*made, justification, bold);
     return made;
+}
+
+// The status text of a page without an updater. The label also starts with it.
+constexpr const char* withoutUpdaterText = "Update Not Found";
+
+// Sets the status timer and the check button together, so that they can't disagree about whether
+// the installer downloads. The interval is compared, and not just whether the timer runs, because
+// the timer may still be in the longer wait that follows a check. A timer that already has the
+// download interval is left alone, since startTimer would restart its countdown.
+void followDownload (juce::Timer& timer, juce::Button& checkButton, bool downloading)
+{
+    checkButton.setEnabled (! downloading);
+
+    if (! downloading)
+        timer.stopTimer();
+    else if (timer.getTimerInterval() != AccountPrefs::downloadInterval)
+        timer.startTimer (AccountPrefs::downloadInterval);
 }
 } // namespace accountprefs
 
@@ -74,7 +92,7 @@
     place (*this, askBeforeUpdating, button<juce::ToggleButton> ("Ask Before Updating", "Ask Before Installing Updates"), { 40, 184, 256, 24 });
     place (*this, viewAccount, button<juce::TextButton> ("viewAccount", "View Account Settings"), { 248, 48, 152, 24 });
     place (*this, checkForUpdate, button<juce::TextButton> ("check for update", "Check For Update"), { 43, 104, 150, 24 });
-    place (*this, updateStatus, label ("update status", "Update Not Found", left, true), { 88, 132, 208, 24 });
+    place (*this, updateStatus, label ("update status", withoutUpdaterText, left, true), { 88, 132, 208, 24 });
     place (*this, statusLabel, label ("Status Label", "Status:", right), { 32, 132, 62, 24 });
     place (*this, showNotifications, button<juce::ToggleButton> ("Show Notifications", "Show Notifications From Vaskel Audio"), { 16, 280, 432, 24 });
     place (*this, autoInstall, button<juce::ToggleButton> ("Auto Install Updates", "Automatically Install Updates"), { 40, 160, 256, 24 });
@@ -146,7 +164,14 @@
     auto* link = updater.get();
 
     if (link == nullptr)
+    {
+        // The updater may have gone in the middle of a download or of a check. Nothing is left to
+        // wait for then, so the timer stops and the label returns to the state it was made in.
+        accountprefs::followDownload (*this, *checkForUpdate, false);
+        updateStatus->setEnabled (true);
+        updateStatus->setText (accountprefs::withoutUpdaterText, juce::dontSendNotification);
         return;
+    }
 
     ProductRecord plugin;
     store->GetCatalog().GetPluginItem (plugin);
@@ -166,14 +191,9 @@
         const auto progress = store->IsDownloadingProduct (installer) ? store->GetDownloadProgress (installer) : 0;
         text = "Downloading...(" + juce::String (progress) + "%)";
 
-        // A timer that already runs is left alone, since startTimer would restart its countdown.
-        // Its ticks come back here to refresh the percentage until the store no longer reports a
-        // download, and the other branch then stops it.
-        if (! isTimerRunning())
-        {
-            checkForUpdate->setEnabled (false);
-            startTimer (downloadInterval);
-        }
+        // The timer's ticks come back here to refresh the percentage until the store no longer
+        // reports a download, and the other branch then stops it.
+        accountprefs::followDownload (*this, *checkForUpdate, true);
     }
     else
     {
@@ -189,8 +209,7 @@
         else if (checkRequested)
             text = "No Update Found.";
 
-        stopTimer();
-        checkForUpdate->setEnabled (true);
+        accountprefs::followDownload (*this, *checkForUpdate, false);
     }
 
     updateStatus->setEnabled (statusEnabled);
@@ -242,12 +261,18 @@
     }
     else if (button == checkForUpdate.get())
     {
-        // The order matters. UpdateStatus stops the timer when nothing downloads, so startTimer
-        // has to follow it, and checkRequested is set last so that the first click doesn't report
-        // "No Update Found." at once; the tick 500 ms later may.
+        // The order matters. checkRequested is false while UpdateStatus runs, so that no click
+        // reports "No Update Found." at once, not even one that follows an earlier check; the
+        // tick 500 ms later may.
+        checkRequested = false;
         store->RequestUserProducts (juce::Component::SafePointer<juce::Component> (gui.getComponent()));
         UpdateStatus();
-        startTimer (checkInterval);
+
+        // UpdateStatus leaves the timer running only for a download, which keeps its own shorter
+        // interval. Otherwise the timer is stopped by now, and the wait for the check begins.
+        if (! isTimerRunning())
+            startTimer (checkInterval);
+
         checkRequested = true;
     }
     else if (button == showNotifications.get())
